When the HTTP server listens on a wildcard address, the URLs in ONVIF answers depend on the client's Host header. A client that sends no Host header, or one that yields no host, gets URLs built on the wildcard address itself or on an empty host, and it cannot open them. In these cases the URLs should carry the address of this machine that the client can be expected to reach, with the bound port. If no such address can be determined, the bound address should still be used. Listeners on a specific address and usable Host headers must behave as today.

The OnvifCall constructor settles two strings, httpAuthority_ and host_, which operations use to write URLs. With a wildcard listener and a plausible Host header, it takes the host from the header and the port from context.http. In every other case it writes context.http as text and cuts the port off. The existing comment says that a wildcard address is no use in a URL, yet the else branch produces exactly that when the listener is a wildcard and the header is missing or rejected by plausibleHost.

Take a server bound to 0.0.0.0 port 80 and a request without a Host header. Today httpAuthority_ becomes "0.0.0.0:80" and host_ becomes "0.0.0.0", so a client on another machine receives a URL that leads nowhere. There is a second way to fail. For a Host of ":8080", which plausibleHost probably accepts because it only looks for odd characters, hostWithoutPort finds the colon at index 0 and returns an empty string. The authority is then ":80", with no host at all.

The best source would be the local address of the accepted connection, but HttpRequest carries only the peer, and widening it means changing the HTTP server. The machine's own name from asio::ip::host_name() is another candidate, but a client on the camera's network often has no way to resolve it. The peer is enough for a good answer: connecting a UDP socket to it makes the system choose a route and a source address, and local_endpoint() reads that address back. No packet leaves the machine, because connecting a datagram socket only records the destination. On a machine with several interfaces the chosen address may differ from the one the client contacted, but it is one that this machine uses to talk to that client, which is much better than 0.0.0.0.

I put this in a helper, localAddressTowards, which returns an optional address. The constructor copies context.http into reached, and for a wildcard listener it tries the Host header first. If that gives a non-empty host, the result is the same as now, including the port from the bound endpoint. Otherwise the helper's address replaces the wildcard in reached, and the existing endpointText and hostWithoutPort calls write both strings. That keeps the IPv6 bracket handling in one place. For the example above, if the client is 192.168.1.20 and the system would answer it from 192.168.1.5, httpAuthority_ becomes "192.168.1.5:80" and host_ becomes "192.168.1.5". The ":8080" header leads to the same result.

Two address forms need care. An IPv4 client of an IPv6 listener may appear as a mapped address, so the helper passes the peer through plainAddress and the URL gets an ordinary IPv4 address. A link-local IPv6 address carries a scope id, which asio writes after a percent sign. That id names an interface on this machine and means nothing to the client, so the helper sets it to 0 before returning the address.

The lookup must not turn a request that is answered today into a failure. An unspecified peer, such as a default-constructed HttpRequest holds, gives no address. Creating the io_context or socket can throw when the process has no descriptors left, and connect throws when there is no route. All of these arrive as std::system_error, which the helper catches to return nothing. In each of these cases reached stays the bound endpoint, and the answer is what a request without a Host header gets now.

The cost is a short-lived io_context and socket for each such request. I accept that, because HTTP/1.1 clients must send a Host header, so this path should be rare. The helper runs synchronously on the event loop, but connecting a datagram socket does not wait for the network.

A test can build an OnvifCall with a wildcard endpoint, no Host header and peer 127.0.0.1, and expect host() to be "127.0.0.1" and httpAuthority() to carry the bound port. The same expectation should hold for Host ":8080". Further cases should pin that Host "cam:8080" on port 80 still gives "cam:80", that a specific bound address ignores the header, and that an unspecified peer keeps the wildcard text.

@@ -1,15 +1,20 @@
 /*
  * Carries one ONVIF request to a single reply and supplies the fault and text helpers the services
- * share. The constructor settles the host and authority for URLs; an operation then ends in
+ * share. The constructor settles the host and authority for URLs from the bound address, the Host
+ * header or the route back to the client; an operation then ends in
  * answer, fault or answerOutcome, which wrap the content in a SOAP envelope and hand it to the
  * stored respond callback. These paths share answered_, so the first reply wins and later ones are
  * dropped.
  */
 #include "onvif_call.h"
 
+#include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "onvif_profile.h"
 #include "server.h"
@@ -42,6 +47,28 @@
     return colon == std::string::npos ? authority : authority.substr(0, colon);
 }
 
+// Any port will do for the route lookup below; this is the discard service's.
+constexpr unsigned short ROUTE_PROBE_PORT = 9;
+
+// The address this machine would send from to reach the peer, or nothing when there is no telling.
+// Connecting a UDP socket only picks the route; no packet is sent.
+std::optional<asio::ip::address> localAddressTowards(const asio::ip::address& peer) {
+    if (peer.is_unspecified()) return std::nullopt;
+    try {
+        asio::io_context loop;
+        asio::ip::udp::socket probe(loop);
+        probe.connect(asio::ip::udp::endpoint(plainAddress(peer), ROUTE_PROBE_PORT));
+        const asio::ip::address local = probe.local_endpoint().address();
+        if (!local.is_v6()) return local;
+        // A scope id names an interface of this machine and means nothing to the client.
+        asio::ip::address_v6 unscoped = local.to_v6();
+        unscoped.scope_id(0);
+        return asio::ip::address(unscoped);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 OnvifCall::OnvifCall(OnvifContext& context, SoapRequest request, const http::HttpRequest& http,
@@ -50,17 +77,22 @@
       request_(std::move(request)),
       peer_(http.peer),
       respond_(std::move(respond)) {
-    const asio::ip::address bound = context.http.address();
-    const std::string* hostHeader = http.header("Host");
+    asio::ip::tcp::endpoint reached = context.http;
     // A wildcard address is no use in a URL, so the client's Host stands in for it. The port still
     // comes from the bound endpoint: Host "cam:8080" on a server bound to port 80 gives "cam:80".
-    if (bound.is_unspecified() && hostHeader != nullptr && plausibleHost(*hostHeader)) {
-        host_ = hostWithoutPort(*hostHeader);
-        httpAuthority_ = host_ + ":" + std::to_string(context.http.port());
-    } else {
-        httpAuthority_ = endpointText(context.http);
-        host_ = hostWithoutPort(httpAuthority_);
+    if (reached.address().is_unspecified()) {
+        const std::string* hostHeader = http.header("Host");
+        if (hostHeader != nullptr && plausibleHost(*hostHeader))
+            host_ = hostWithoutPort(*hostHeader);
+        if (!host_.empty()) {
+            httpAuthority_ = host_ + ":" + std::to_string(reached.port());
+            return;
+        }
+        // Without a host from the client, the address it is answered from is the best guess.
+        if (const auto local = localAddressTowards(peer_)) reached.address(*local);
     }
+    httpAuthority_ = endpointText(reached);
+    host_ = hostWithoutPort(httpAuthority_);
 }
 
 void OnvifCall::answer(std::string_view body) {
